The daily stock movement listing prints issued, returned and consumed quantities product by product, but it never adds them up. Whoever needs the movement of a class, or of the whole stock for the period, has to sum the lines by hand.

Close each class, in listings that separate the classes, with its number of lines and its totals of Saidas, Devolução and Consumo, and close the listing with the same figures overall. Totals must come from the real quantities, not the rounded printed ones. Product lines stay as they are, and a listing without products shows no totals.

The listing prints four right-aligned figures for each product: Saidas, Devolução, Consumo and Saldo. The table is grouped on NOME with a class header, but the group gets no footer and the table gets no summary band. The rows of one class therefore simply stop where the next class begins, and the last page ends without an overall figure.

The reason the totals are not a one-word change lies in what `Calcula` stores. It reads SAIDA and DEVOLUCAO as `Decimal`, subtracts them, and then hands `addRow` only the results of `umDecimal`, which are texts with one decimal and a decimal comma. Once the row is in `m_linhas`, the exact quantity is gone.

`ColunaTabular` has a `total` flag, and setting it on these columns is the obvious shortcut. It would sum the column's own `campo`, which here is the formatted text. Even if the report engine reads such texts as numbers, it would add values already rounded to one decimal. Two products with 1.24 issued each print as "1,2" and "1,2", so that route gives 2,4, while the true sum is 2.48 and should print as "2,5".

The opposite route is to store decimals in SAIDA, DEVOLUCAO and CONSQTDE and let a display format produce the text. That is tidy, but `linhas()` exposes the rows publicly, so anything that reads "12,5" from that column today would get a number instead. I prefer to leave the eight existing columns as they are, in their positions, and add three numeric ones after them: NUMSAIDA, NUMDEVOLUCAO and NUMCONSUMO. No detail column prints them, so the product lines do not change.

`CelulaTabular` already supports this arrangement. Its `soma` flag sums a `campo` over the rows of the band, and its documentation gives exactly the case of a total for a value that no column prints. The class footer and the summary are both `FaixaTabular`, so one function, `FaixaTotais`, can describe both. The two calls differ in the band name, in the caption and in where the rule above the figures starts.

Each total has to sit exactly under its column, and the positions are currently literals inside the loop that builds the columns. Repeating 111, 130 and 149 in a second place invites the two to drift apart. I move the loop's data into a small table, `kQuantidades`, that also names the numeric column behind each quantity. The loop and `FaixaTotais` both read it. The four titles, fields, positions and widths keep their values. The loop no longer needs `std::tuple`, so the include becomes `<utility>`, which `std::pair` in the `beforePrint` handler still requires.

Saldo gets no total. `Calcula` leaves that cell blank when the balance query gives no row or a null, precisely so that an unknown balance is not mistaken for zero. A sum would quietly treat the unknown as zero and undo that distinction. In the table, Saldo has a null `numero`, and `FaixaTotais` skips it.

The line count uses the same mechanism: a cell whose `funcao` returns 1, with `soma` set. I caption it "Itens:" and not "Produtos:", because it counts the rows of the listing. Usually that is one row per product, but it depends on what the query returns, and the caption should not promise more than the figure is.

As an example, take one class with two products. The first has 12.5 issued and 2 returned, the second 3.26 issued and nothing returned. Today the lines read "12,5", "2,0", "10,5" and "3,3", "0,0", "3,3", and nothing follows. With the new bands the same lines print, and the class closes with 2 items and the sums 15.76, 2 and 13.76, which in format "0.0" come out as "15,8", "2,0" and "13,8". With 1.24 issued for each of two products, the lines still say "1,2" twice and the total says "2,5". A reader who adds the printed lines finds a difference of 0,1, and that is the price of a correct total.

The class footer belongs to the same group as the class header. `Calcula` switches that group off through `QRGroup2->enabled` when `tipo1` equals `tipo2`. A disabled group probably prints neither its header nor its footer, which is what I want, since a class total directly above an identical overall total would only repeat it. I still have to confirm in the group's layout code that `enabled` covers the footer as well.

An empty run needs its own rule. The report engine prints the summary even when the detail has no rows, so a period without movement would suddenly end in a line of zeros. The summary band gets a `beforePrint` handler that refuses to print when `m_linhas` has no rows. The handler looks at the rows when the band prints, after `Calcula` has filled them, so it follows each output and not the state at construction.

The spreadsheet output also matters, because it places a cell under a column by key. A sum over NUMSAIDA matches no detail column by its field, so it would land in the first free column of its row. Each total therefore carries the printed field as its `coluna`, and the captions and the count carry CODIGOMM, CODPUBLICO and PRODUTO. The figures then stay under the headings that they belong to.

The report object is kept for the whole run, so a second output must not carry sums over from the first. Group footer sums are reset after each print by default. For the summary I rely on the engine starting its sums afresh at every `prepare()`, which is probably so, but I want it checked by printing the same report twice. The choice between the two stored procedures through `Linhas` has no bearing on this, because both feed the same SAIDA and DEVOLUCAO fields.

A test should fill two classes with quantities such as 1.24 that round down, and pin the class totals, the overall totals and the counts. It should also check that the first eight values of each row keep their present texts, that two outputs in a row give the same totals, that equal `tipo1` and `tipo2` leave only the overall line, and that an empty period prints no "Total geral:". A product with more returned than issued is worth including too, since its negative consumption has to reduce the class total.

@@ -2,7 +2,8 @@
  * Lays out the daily stock movement listing and computes its rows. The constructor prepares the
  * two queries and builds the bands over `m_linhas`. Before each output the `beforePrint` handler
  * writes the title and the filter labels, then runs `Calcula`, which walks `Produtos`, asks `CMU`
- * for the balance of each product and stores the texts to print. `Linhas` chooses the stored
+ * for the balance of each product and stores the texts to print, and the quantities once more as
+ * numbers for the totals that close each class and the listing. `Linhas` chooses the stored
  * procedure `Produtos` reads, so it and the query parameters must be settled before an output
  * starts.
  */
@@ -13,9 +14,52 @@
 #include "report/ReportGroup.h"
 #include "reportkit/RelatorioTabular.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// A quantity column of the listing: its title (UTF-8), the column of `m_linhas` with the text it
+// prints, the one with the same quantity as a number (null: the column has no total), and where
+// it stands. The product lines and the totals both take their places from here.
+struct Quantidade {
+    const char *titulo;
+    const char *campo;
+    const char *numero;
+    double x;
+    double largura;
+};
+
+// The balance has no total: an unknown balance is left blank in its line, and a sum would count
+// it as zero.
+constexpr Quantidade kQuantidades[] = {{"Saidas", "SAIDA", "NUMSAIDA", 111.0, 18.0},
+                                       {"Devolução", "DEVOLUCAO", "NUMDEVOLUCAO", 130.0, 18.0},
+                                       {"Consumo", "CONSQTDE", "NUMCONSUMO", 149.0, 18.0},
+                                       {"Saldo", "SALDOATUAL", nullptr, 168.0, 22.0}};
+
+// A band of totals: a rule from `xRegua` to the right edge, the number of lines, the caption and
+// the sum of each quantity under its column. `coluna` keeps every cell under the matching column
+// in a spreadsheet, since the summed columns are not printed by themselves.
+FaixaTabular FaixaTotais(const QString &nome, const QString &rotulo, double xRegua)
+{
+    FaixaTabular faixa;
+    faixa.altura = 6;
+    faixa.nome = nome;
+    faixa.linhas = {QLineF(xRegua, 0.5, 190, 0.5)};
+    faixa.celulas = {{.texto = QStringLiteral("Itens:"), .rect = {0, 1, 14, 4.5}, .negrito = true,
+                      .coluna = QStringLiteral("CODIGOMM")},
+                     // One for each row, so the sum is the number of lines.
+                     {.funcao = [](const PrintContext &) { return QVariant(1); }, .rect = {15, 1, 18, 4.5},
+                      .formato = QStringLiteral("0"), .negrito = true, .soma = true,
+                      .coluna = QStringLiteral("CODPUBLICO")},
+                     {.texto = rotulo, .rect = {34, 1, 76, 4.5}, .alinhamento = Qt::AlignRight, .negrito = true,
+                      .coluna = QStringLiteral("PRODUTO")}};
+    for (const Quantidade &q : kQuantidades)
+        if (q.numero)
+            faixa.celulas.push_back({.campo = QString::fromLatin1(q.numero), .rect = {q.x, 1, q.largura, 4.5},
+                                     .alinhamento = Qt::AlignRight, .formato = QStringLiteral("0.0"),
+                                     .negrito = true, .soma = true, .coluna = QString::fromLatin1(q.campo)});
+    return faixa;
+}
 
 const char *const kSelect =
     "select classes.nome, grupo1.a_nome grupo, grupo1.a_grupo XX, grupo2.a_nome subgrupo, balancoccusto.codigomm, "
@@ -32,14 +76,15 @@
 
 } // namespace
 
-// The order of these eight column names is the order in which `Calcula` hands its values to
+// The order of these eleven column names is the order in which `Calcula` hands its values to
 // `addRow`; the table finds them by name, so a column added here needs its value at the same
-// position there.
+// position there. The last three are not printed in the lines: they are what the totals sum.
 TListagemSaidaDiariaProcedure::TListagemSaidaDiariaProcedure(Transaction &trZelva, TDados *dados)
     : Produtos(trZelva), CMU(trZelva),
       m_linhas({QStringLiteral("NOME"), QStringLiteral("CODIGOMM"), QStringLiteral("CODPUBLICO"),
                 QStringLiteral("PRODUTO"), QStringLiteral("SAIDA"), QStringLiteral("DEVOLUCAO"),
-                QStringLiteral("CONSQTDE"), QStringLiteral("SALDOATUAL")}),
+                QStringLiteral("CONSQTDE"), QStringLiteral("SALDOATUAL"), QStringLiteral("NUMSAIDA"),
+                QStringLiteral("NUMDEVOLUCAO"), QStringLiteral("NUMCONSUMO")}),
       m_mobilia(*this, dados)
 {
     Produtos.setObjectName(QStringLiteral("Produtos"));
@@ -78,10 +123,9 @@
     // The four quantity columns are right-aligned because `Calcula` stores them as ready-made
     // text, which carries no numeric alignment of its own. The titles go through UTF-8 for the
     // accents in "Devolução".
-    for (const auto &[titulo, campo, x, largura] : {std::tuple{"Saidas", "SAIDA", 111.0, 18.0}, {"Devolução", "DEVOLUCAO", 130.0, 18.0},
-                                                    {"Consumo", "CONSQTDE", 149.0, 18.0}, {"Saldo", "SALDOATUAL", 168.0, 22.0}})
-        t.colunas.push_back({.titulo = QString::fromUtf8(titulo), .campo = QString::fromLatin1(campo), .x = x, .largura = largura,
-                             .alinhamento = Qt::AlignRight});
+    for (const Quantidade &q : kQuantidades)
+        t.colunas.push_back({.titulo = QString::fromUtf8(q.titulo), .campo = QString::fromLatin1(q.campo), .x = q.x,
+                             .largura = q.largura, .alinhamento = Qt::AlignRight});
     t.fonte = &m_linhas;
     t.alturaLinha = 4.5;
     t.yLinha = 0.25;
@@ -89,9 +133,18 @@
     // one class together.
     t.grupos = {GrupoRotulado(QStringLiteral("NOME"), QStringLiteral("Classe:"), 0, 16, 160)};
     t.grupos[0].nome = QStringLiteral("QRGroup2");
+    // The class rule spans the figures alone, the one of the whole listing the full width.
+    t.grupos[0].rodape = FaixaTotais(QStringLiteral("TotalClasse"), QStringLiteral("Total da classe:"), 111);
+    t.sumario = FaixaTotais(QStringLiteral("TotalGeral"), QStringLiteral("Total geral:"), 0);
     t.rodape = QStringLiteral("ListagemSaidaDiariaProcedure");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
+    // The summary prints even when the detail has no rows; a period without movement has nothing
+    // to total.
+    bandas.sumario->beforePrint = [this](ReportBand &, bool &print) {
+        if (m_linhas.rowCount() == 0)
+            print = false;
+    };
     // Kept so that `Calcula` can switch the class header on or off at each output; it must be set
     // before the first one.
     QRGroup2 = bandas.grupos[0];
@@ -167,11 +220,15 @@
         // the printed texts: 12.5 issued and 2 returned print as "12,5", "2,0" and "10,5".
         const Decimal saida = Convert::toDecimal(Produtos.fieldByName("SAIDA").value());
         const Decimal devolucao = Convert::toDecimal(Produtos.fieldByName("DEVOLUCAO").value());
+        const Decimal consumo = saida - devolucao;
+        // The three numbers at the end are the quantities before rounding, so a total is not the
+        // sum of rounded texts: 1.24 and 1.24 print as "1,2" each and total "2,5".
         m_linhas.addRow({Produtos.fieldByName("NOME").asString(), produto,
                          Produtos.fieldByName("CODPUBLICO").asString(),
                          Produtos.fieldByName("PRODUTO").asString().trimmed(),
-                         umDecimal(saida), umDecimal(devolucao), umDecimal(saida - devolucao),
-                         saldo.isNull() ? QString() : Convert::toDecimal(saldo).toBrString(2)});
+                         umDecimal(saida), umDecimal(devolucao), umDecimal(consumo),
+                         saldo.isNull() ? QString() : Convert::toDecimal(saldo).toBrString(2),
+                         saida, devolucao, consumo});
     }
     Produtos.close();
 }
